On a client machine, the database name is built from the server name and path almost exactly as typed. A server entered the Windows network way, as `\\SERVIDOR`, or a path pasted with surrounding double quotes, yields a name that Firebird cannot be expected to open. Both spellings should give the same name as the plain ones, in the configuration window and at startup, and an entry with nothing usable in it should count as empty.

clientDatabaseName joins server.trimmed(), a colon and serverPath.trimmed(), so blanks at the ends are the only thing forgiven. The configuration window passes it the text of Edit1 and ED_CAMSERV directly, and resolveDatabase passes it the values read from SERVIDOR and CAMINHO_BD_SERV. IniFile returns values raw, with quotes kept, so whatever decoration is saved with these two values is still there at the next start.

Two spellings are easy to produce on Windows. Network names are shown with two leading backslashes, and copying a file as a path puts double quotes around it. With the server `\\SERVIDOR` and the path `"C:\DADOS\CONTROLE.FDB"`, the present code gives `\\SERVIDOR:"C:\DADOS\CONTROLE.FDB"`. The remote form wants a bare machine name, a colon and a bare path, so the attach most likely fails and resolveDatabase returns with openConfiguration set, although the operator named the right machine and file. With the new code the same input gives `SERVIDOR:C:\DADOS\CONTROLE.FDB`, and the plain input `SERVIDOR` with `C:\DADOS\CONTROLE.FDB` gives that same name before and after.

I put the cleaning behind clientDatabaseName because both the window and the startup go through it, so the name built in the window and the one asked for at startup cannot drift apart. Rewriting the stored values would be the alternative, but config.ini should keep what the operator entered, and values already saved with this decoration should work without being typed again. The server and the path need separate rules. Slashes at the ends of a machine name mean nothing, while a leading slash in a path such as `/srv/controle.fdb` makes it absolute and has to survive.

The server rule therefore removes slashes and backslashes only at the two ends, which leaves a port as in `SERVIDOR/3051` alone. The path rule removes one pair of double quotes, and only when both ends have one; a single stray quote stays, because I cannot tell what was meant. Blanks just inside the quotes or next to the removed slashes go as well. The emptiness check in resolveDatabase has to follow the same rules. Today a server of just `\\` passes server.trimmed().isEmpty() as non-empty, and once cleaned it would yield a name starting with a colon. Checking the cleaned texts sends that case, and a path of just `""`, to the configuration window without asking serverReachable. I keep the raw values in the local variables there, so that clientDatabaseName does the cleaning once and a second pair of quotes is not stripped by accident.

Tests should pin the decorated and the plain spelling to the same result, both from clientDatabaseName and as the name that serverReachable receives. They should also cover the port, the absolute path with a leading slash, and the unpaired quote as unchanged. For a server of only backslashes and for a path of only quotes, they should check that openConfiguration is true and that serverReachable is not called.

@@ -33,6 +33,25 @@
     return drive.match(path).hasMatch();
 }
 
+// The machine name in a typed server text. Windows shows machines as
+// "\\SERVIDOR"; Firebird wants the bare name. Slashes inside the text stay:
+// "SERVIDOR/3051" names a port.
+QString plainServerName(const QString& typed)
+{
+    static const QRegularExpression outerSlashes(QStringLiteral("^[\\\\/]+|[\\\\/]+$"));
+    return typed.trimmed().remove(outerSlashes).trimmed();
+}
+
+// The path in a typed server path, without the double quotes Windows puts
+// around a path copied as text. A quote at one end only stays.
+QString plainServerPath(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
 // The existing file a stored path names on this machine, or empty.
 QString existingFile(const QString& storedPath)
 {
@@ -60,7 +79,7 @@
 
 QString clientDatabaseName(const QString& server, const QString& serverPath)
 {
-    return server.trimmed() + u':' + serverPath.trimmed();
+    return plainServerName(server) + u':' + plainServerPath(serverPath);
 }
 
 DatabaseResolution resolveDatabase(const QString& programFolder,
@@ -97,7 +116,7 @@
     // probed for the file from here, so the server is asked by attaching.
     const QString server = cfg::read(ini, cfg::SERVIDOR);
     const QString serverPath = cfg::read(ini, cfg::CAMINHO_BD_SERV);
-    if (server.trimmed().isEmpty() || serverPath.trimmed().isEmpty())
+    if (plainServerName(server).isEmpty() || plainServerPath(serverPath).isEmpty())
         return {{}, true};
     const QString remote = clientDatabaseName(server, serverPath);
     if (serverReachable && serverReachable(remote))
